In the `show` command, `runShow` loads the profile, decides which form to print and also builds the whole JSON object inline. The comments on the member order therefore sit in the middle of the command's control flow. The plain form also has to unpack the items of each of its four lists before printing them. Please simplify this so that `runShow` reads as loading the profile and choosing a form, and so that a list can be printed without unpacking it at each call. Both forms of the output must stay exactly as they are, because scripts may read them.

Today `runShow` works at two levels at once. It calls `startTool` and tests `parser.isSet(json)`, which is the command's own flow. Inside that branch it then builds an `IndentedJsonObject` member by member. Seven `add` calls and several comments stand between the test and its `return exitOk`, so a reader who only wants to know what the command does has to pass through all the rules about the order of the JSON members.

Those rules matter, because `IndentedJsonObject` writes members in the order they are added and the output keeps the order in which `QJsonObject` sorts its keys. That makes "allKeys" come before "all_taunts", and "voicepackIndex" come after "voicepack". The rules concern the JSON form alone, so I want them in a function of their own, `printJson`, which takes the output stream and a `const SpeechTool&`. The accessors it needs are const, so the signature also says that printing does not change the tool.

The second awkward spot is `printList`. It takes a `QStringList`, yet each of its four calls starts from a `ListModel` and appends `.items()`. The unpacking is the same every time, so it belongs in the helper. With a `const ListModel&` parameter, `printList` takes the number from `count()` and iterates over `items()`, and the calls name just the heading and the list. `ListModel` comes with the `SpeechTool` header, which the command already gets through `WindowLogic.h`, so I need no further include.

I considered a table of names and lists that drives both forms, since both print the same four lists. It does not fit well. The JSON members are sorted by key and interleaved with the caption, the profile and the index, while the plain form puts Voicepacks first and uses readable headings. A shared table would need two names per row and a separate order for each form, which is more machinery than the repetition it removes. I also leave the plain form in `runShow`: once the JSON is out of the way, it is one stream statement and four short calls, and it needs no rules of its own to explain it.

As an example, take a voicepack list holding "Male One" and "Female One" with the second selected. The present `printList` gets the two strings and prints `Voicepacks (2):`, then `  "Male One"` and `  "Female One"`. The new one gets the `ListModel`, whose `count()` is 2, and prints the same three lines. In the JSON form "voicepack" holds both strings and "voicepackIndex" is 1 under the present lines and under the new ones, because the same accessors feed the same `add` calls in the same order.

The edge case for the plain form is an empty list. If no key has a taunt, `items.size()` is 0 and the heading is `Keys with a taunt (0):` with no lines after it. `count()` is also 0 in that case and the loop again has nothing to visit. `count()` returns an `int` where `size()` returns a `qsizetype`, but the stream prints the same digits for any list a profile can realistically fill. When no voicepack is selected, `selectedIndex()` is -1, and `printJson` passes that on just as `runShow` does now.

Little else has to change. The comment above `printList` still describes what it prints, and the one above `runShow` stays true, since the command still prints one form or the other. The remark about the `QJsonObject` order becomes part of the comment on `printJson`, while the finer remarks stay beside the members they explain. `runShow` keeps its signature, so the `showCommand` entry that `Commands.cpp` lists works as before.

A test should pin down the text of both forms for one profile with a few bound keys. For `--json` it should compare the whole output, so that a swapped pair of members fails, and not just parse it and look up values. For the plain form it should check the four headings with their counts, including a list with no items. Such checks should pass before and after this change, which is the point of it.

@@ -12,10 +12,28 @@
 
 // Prints the heading with the item count, then each item in double quotes on its own indented
 // line. Items are printed as they are, with no escaping.
-void printList(QTextStream& out, const QString& heading, const QStringList& items) {
-    out << heading << " (" << items.size() << "):\n";
-    for (const QString& item : items)
+void printList(QTextStream& out, const QString& heading, const ListModel& list) {
+    out << heading << " (" << list.count() << "):\n";
+    for (const QString& item : list.items())
         out << "  \"" << item << "\"\n";
+}
+
+// Prints the state as one JSON object, its members in the order QJsonObject sorts its keys, as
+// this output always had them.
+void printJson(QTextStream& out, const SpeechTool& tool) {
+    IndentedJsonObject state;
+    // In that sort order "allKeys" comes before "all_taunts" because 'K' sorts before '_'.
+    // "voicepackIndex" comes after "voicepack", which is a prefix of it.
+    state.add(u"allKeys", tool.allKeys().items());
+    state.add(u"all_taunts", tool.all_taunts().items());
+    state.add(u"caption", tool.caption());
+    state.add(u"profile", QDir::toNativeSeparators(tool.profilePath()));
+    state.add(u"usedSpeechKeys", tool.usedSpeechKeys().items());
+    state.add(u"voicepack", tool.voicepack().items());
+    // The index comes from the same voicepack list as the items written just above.
+    state.add(u"voicepackIndex", tool.voicepack().selectedIndex());
+    // text() closes the object and ends it with a line end.
+    out << std::move(state).text();
 }
 
 // Loads the profile into a SpeechTool and prints either the JSON object or the plain text form.
@@ -33,30 +51,17 @@
     startTool(tool, context, true);
 
     if (parser.isSet(json)) {
-        // The members in the order QJsonObject sorts its keys, as this output always had them.
-        IndentedJsonObject state;
-        // In that sort order "allKeys" comes before "all_taunts" because 'K' sorts before '_'.
-        // "voicepackIndex" comes after "voicepack", which is a prefix of it.
-        state.add(u"allKeys", tool.allKeys().items());
-        state.add(u"all_taunts", tool.all_taunts().items());
-        state.add(u"caption", tool.caption());
-        state.add(u"profile", QDir::toNativeSeparators(tool.profilePath()));
-        state.add(u"usedSpeechKeys", tool.usedSpeechKeys().items());
-        state.add(u"voicepack", tool.voicepack().items());
-        // The index comes from the same voicepack list as the items written just above.
-        state.add(u"voicepackIndex", tool.voicepack().selectedIndex());
-        // text() closes the object and ends it with a line end.
-        context.out << std::move(state).text();
+        printJson(context.out, tool);
         return exitOk;
     }
     // The plain form gives the caption, the profile and the current voicepack first, then the four
     // lists.
     context.out << tool.caption() << "\nProfile: " << QDir::toNativeSeparators(tool.profilePath())
                 << "\nVoicepack: " << tool.voicepack().text() << "\n\n";
-    printList(context.out, QStringLiteral("Voicepacks"), tool.voicepack().items());
-    printList(context.out, QStringLiteral("Taunts"), tool.all_taunts().items());
-    printList(context.out, QStringLiteral("Keys"), tool.allKeys().items());
-    printList(context.out, QStringLiteral("Keys with a taunt"), tool.usedSpeechKeys().items());
+    printList(context.out, QStringLiteral("Voicepacks"), tool.voicepack());
+    printList(context.out, QStringLiteral("Taunts"), tool.all_taunts());
+    printList(context.out, QStringLiteral("Keys"), tool.allKeys());
+    printList(context.out, QStringLiteral("Keys with a taunt"), tool.usedSpeechKeys());
     return exitOk;
 }
 
